The thumbnail loader tests establish which photos got a thumbnail and in what order, but not what those thumbnails show. Every test photo is the same picture, so a thumbnail stored under the wrong photo, at the wrong size or unturned would pass.

Please make the tests prove that each photo gets its own picture, that notices come on the main thread once the thumbnail is in place, that photos turned while their thumbnail is pending or the loader is paused are shown turned, and that changing the roll's thumbnail pixel size remakes them at that size. Existing checks must stay.

The fixture encodes one 96 x 64 picture into Photo during SetUp, and MakeRoll writes those same bytes into Tiny for each photo of a roll. The default OnThumbnail handler notes the roll and the task's Index and looks no further. That suits questions of order and lifetime, but the tests are blind to the thumbnails themselves.

Take the first test with its 12 photos. If the loader made the thumbnail of photo 4 and stored it in photo 5 as well, ThumbnailCount would still return 12 and the noted indices would still run from 0 to 11. Comparing pictures would not help either, because all 12 files hold identical bytes. The test data has to change before any check of the content can mean something.

So MakeRoll now encodes a picture per photo, passing the photo's number as the seed of MakePhotoLikeImage. The Photo member then has no purpose and goes, together with its line in SetUp. The extra encoding is small, since the pictures stay at 96 x 64, and it happens before a loader exists, so it does not affect the timing of the threads.

The second part is the notice. The loader's contract says that the event is raised on the main thread after the photo has its thumbnail, and the roll's owner probably draws the photo straight from it. I put these promises into one function, TakeNotice, which checks the current thread, that task.Media is the photo at task.Index, that HasThumbnail is true, and that the stored picture is a square of ThumbnailPixels. Only then does it note the index, in the same Notified list as before.

A separate test for the notice would be the obvious alternative, but it would cover a single quiet run. Routing the default handler, the pausing handler and the priority-lowering handler through TakeNotice applies the same checks when a loader has been paused, resumed or lowered, which is where a hand-over is more likely to go wrong. The handlers keep their own behaviour after the call, so those tests still prove what they proved.

For the content I need something to compare with. PictureMade calls MakeThumbnail on the test's own thread, turns the result by a given number of degrees and returns it as an image. ExpectOwnPictures compares that, for each photo of a roll, with the stored thumbnail, using the photo's Rotation. Both sides decode the same file at the same size, and quarter turns are exact in the imaging facade, so the comparison can ask for equal pixels and needs no tolerance.

That comparison has a limit: it trusts MakeThumbnail on both sides. If MakeThumbnail read the wrong file for a photo, both pictures would be wrong in the same way. For that reason EachPhotoGetsItsOwnPicture uses solid colours, where the expected result is known without decoding anything. Six photos are red, green, blue, yellow, grey and white, and the mean colour of each thumbnail must be near the colour written.

In that test I replace the third file with text that is not a picture. The expected notices are then 0, 1, 3, 4 and 5, the photo at index 2 has no picture, and the photo at index 3 must still be yellow. A loader that lost step with its tasks after a failed decode would show grey there, and the test would say so.

Turning needs two moments. SetThumbnail is documented to turn by the Rotation the photo has when the thumbnail is stored, not when it was made. To reach the gap between the two, the test starts the loader and processes no events for 100 ms, so the first thumbnail is most likely finished and waiting for the main thread. Then it sets the first photo's Rotation to 90 and lets events run. If the machine is slow and the decode is still going on, the expected result is the same, so the sleep cannot make the test fail.

The same test turns the photo at index 2 by -90 from inside the notice for index 1, which is before its own thumbnail is handed over. Afterwards it frees the thumbnails and opens the roll again, because a remade thumbnail must be turned too. The second turning test pauses the loader at index 1, turns the three remaining photos by 90, 180 and 270 degrees, and resumes. ExpectTurned also requires the stored picture to differ from the unturned one, so a comparison in which the turn made no difference cannot slip through.

I assign Rotation directly instead of calling Rotate. Rotate belongs to the part that remembers rotations in a file, and it probably marks the roll as changed so that destroying it tries to write. That is a different subject, and these tests have no rotation file open. The member is public, and it is the value SetThumbnail is documented to use.

The pixel size test needs care with the size folders. MakeRoll leaves the Medium files empty, and a size above 70 is made from the smallest folder whose picture covers it, so the usual roll could not deliver 140-pixel thumbnails. The test therefore writes red 96 x 64 pictures into Tiny and blue 300 x 200 pictures into Medium. At 70 pixels the thumbnails must be red. After SetThumbnailPixels(140) the count must be 0, and the next opening must give notices 0, 1 and 2 and blue thumbnails, because the shorter side of 64 does not cover 140 while 200 does. TakeNotice checks the 140 x 140 size along the way.

I change the size only once the loader has finished. A change in the middle of a run mixes tasks still in the list with photos queued again, and the exact sequence of notices would then depend on details that the interface does not promise. A test that pinned such a sequence would be fragile without protecting anything a caller relies on.

Two existing tests also gain the picture comparison: the 12-photo run, and the first of the 21 rolls after it has been freed and reopened. The comment above the fixture class describes an event-loop wait with a 20-second limit, which is not what the class is, so it now says what the fixture provides and what TakeNotice checks. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -18,30 +18,76 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop until Done or 20 s; false on time-out.
+// Rolls in a temporary folder, loaded by real loader threads. A notice that
+// goes through TakeNotice is checked for what a roll's owner relies on: it
+// comes on the main thread, names the right photo, and that photo already has
+// a thumbnail of the roll's size.
 class ThumbLoaderThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetAppState();
         AppState().FotavoLayout = true;
         ResetRollThumbCache();
-        Photo = EncodeTestJpeg(MakePhotoLikeImage(96, 64));
     }
     void TearDown() override {
         ResetRollThumbCache();
         ResetAppState();
     }
-    // A disc roll with Count photos in Tiny (real) and Medium (empty).
+    // A disc roll with Count photos in Tiny (real, one picture each) and
+    // Medium (empty).
     std::unique_ptr<TRoll> MakeRoll(const QString& name, int count) {
         Disc.Make(name + "/Tiny");
         Disc.Make(name + "/Medium");
         for (int i = 1; i <= count; ++i) {
-            Disc.Write(QStringLiteral("%1/Tiny/r-%2.jpg").arg(name).arg(i), Photo);
+            Disc.Write(QStringLiteral("%1/Tiny/r-%2.jpg").arg(name).arg(i),
+                       EncodeTestJpeg(MakePhotoLikeImage(96, 64, i)));
             Disc.Write(QStringLiteral("%1/Medium/r-%2.jpg").arg(name).arg(i), {});
         }
         auto roll = std::make_unique<TRoll>(true, name, Disc.Path() + name);
-        roll->OnThumbnail = [this, r = roll.get()](TTask* task) { Notified.push_back({r, task->Index}); };
+        roll->OnThumbnail = [this, r = roll.get()](TTask* task) { TakeNotice(*r, *task); };
         return roll;
+    }
+    // Writes the photo at Index (from 0) of a size folder in one colour.
+    void WriteSolid(const QString& sizeFolder, int index, const QColor& color, QSize size) {
+        Disc.Write(QStringLiteral("%1/r-%2.jpg").arg(sizeFolder).arg(index + 1),
+                   EncodeTestJpeg(MakeBandImage(size.width(), size.height(), {color})));
+    }
+    // Checks what a notice promises, then notes it down.
+    void TakeNotice(const TRoll& roll, const TTask& task) {
+        const int pixels = roll.ThumbnailPixels();
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(task.Media, roll.Items(task.Index));
+        EXPECT_TRUE(task.Media->HasThumbnail());
+        EXPECT_EQ(PictureOf(*task.Media).size(), QSize(pixels, pixels));
+        Notified.push_back({&roll, task.Index});
+    }
+    // Opens the roll and waits until its loader is gone; false on time-out.
+    static bool LoadAll(TRoll& roll) {
+        roll.Prepare();
+        roll.StartThumbLoader();
+        return ProcessUntil([&] { return Done(roll); });
+    }
+    // The stored thumbnail; null while there is none.
+    static QImage PictureOf(const TMedia& photo) {
+        return photo.Thumbnail ? photo.Thumbnail->MakeImage() : QImage();
+    }
+    // The thumbnail the photo should have when turned by Degrees, made here.
+    static QImage PictureMade(const TMedia& photo, int degrees) {
+        const auto made = photo.MakeThumbnail();
+        if (!made) return {};
+        if (degrees != 0) made->Rotate(degrees);
+        return made->MakeImage();
+    }
+    static void ExpectOwnPictures(const TRoll& roll) {
+        for (int i = 0; i < roll.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TMedia& photo = *roll.Items(i);
+            EXPECT_FALSE(PictureOf(photo).isNull());
+            EXPECT_TRUE(PictureOf(photo) == PictureMade(photo, photo.Rotation));
+        }
+    }
+    static void ExpectTurned(const TMedia& photo) {
+        EXPECT_FALSE(PictureOf(photo) == PictureMade(photo, 0));
     }
     static int ThumbnailCount(const TRoll& roll) {
         int n = 0;
@@ -57,7 +103,6 @@
     }
 
     TTempFolder Disc;
-    QByteArray Photo;
     std::vector<std::pair<const TRoll*, int>> Notified;
 };
 
@@ -70,6 +115,7 @@
     ASSERT_NE(roll->Loader, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return Done(*roll); }));
     EXPECT_EQ(ThumbnailCount(*roll), 12);
+    ExpectOwnPictures(*roll);
     std::vector<int> expected(12);
     for (int i = 0; i < 12; ++i) expected[size_t(i)] = i;
     EXPECT_EQ(IndicesFor(roll.get()), expected);
@@ -77,6 +123,28 @@
     EXPECT_EQ(roll->LoaderPriority(), QThread::IdlePriority);  // no loader: the idle level
 }
 
+// Solid colours tell the photos apart without a second decode to compare with.
+TEST_F(ThumbLoaderThreads, EachPhotoGetsItsOwnPicture) {
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::gray, Qt::white};
+    const int count = int(colors.size());
+    auto roll = MakeRoll("Roll", count);
+    for (int i = 0; i < count; ++i) WriteSolid("Roll/Tiny", i, colors[i], QSize(96, 64));
+    // A photo that gives no thumbnail must not shift the ones after it.
+    Disc.Write("Roll/Tiny/r-3.jpg", "not a picture");
+    ASSERT_TRUE(LoadAll(*roll));
+    EXPECT_EQ(IndicesFor(roll.get()), (std::vector<int>{0, 1, 3, 4, 5}));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QImage shown = PictureOf(*roll->Items(i));
+        if (i == 2) {
+            EXPECT_TRUE(shown.isNull());
+            continue;
+        }
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(ColorNear(MeanColor(shown, shown.rect()), colors[i]));
+    }
+}
+
 TEST_F(ThumbLoaderThreads, ARollWithNoPhotosStartsNoLoader) {
     auto roll = MakeRoll("Empty", 0);
     roll->Prepare();
@@ -87,7 +155,7 @@
 TEST_F(ThumbLoaderThreads, PauseAndReopenResumeTheSameLoaderWhereItStopped) {
     auto roll = MakeRoll("Roll", 10);
     roll->OnThumbnail = [&](TTask* task) {
-        Notified.push_back({roll.get(), task->Index});
+        TakeNotice(*roll, *task);
         if (task->Index == 2) roll->PauseThumbLoader();  // back to the roll page
     };
     roll->Prepare();
@@ -117,6 +185,55 @@
     EXPECT_EQ(roll->Items(1)->Thumbnail.get(), before);  // kept, not made again
 }
 
+// The rotation that counts is the one at the moment the thumbnail is stored.
+TEST_F(ThumbLoaderThreads, AThumbnailIsTurnedAsItsPhotoIsWhenItArrives) {
+    auto roll = MakeRoll("Roll", 4);
+    roll->OnThumbnail = [&](TTask* task) {
+        TakeNotice(*roll, *task);
+        if (task->Index == 1) roll->Items(2)->Rotation = -90;  // before its own hand-over
+    };
+    roll->Prepare();
+    roll->StartThumbLoader();
+    // No events are processed: the first thumbnail, made unturned, waits for
+    // us (on a busy machine it may still be in the making: the same result).
+    std::this_thread::sleep_for(100ms);
+    roll->Items(0)->Rotation = 90;
+    ASSERT_TRUE(ProcessUntil([&] { return Done(*roll); }));
+    EXPECT_EQ(IndicesFor(roll.get()), (std::vector<int>{0, 1, 2, 3}));
+    ExpectOwnPictures(*roll);
+    ExpectTurned(*roll->Items(0));
+    ExpectTurned(*roll->Items(2));
+
+    // Freed and made again, they are turned as before.
+    roll->FreeThumbnails();
+    ASSERT_TRUE(LoadAll(*roll));
+    ExpectOwnPictures(*roll);
+    ExpectTurned(*roll->Items(0));
+    ExpectTurned(*roll->Items(2));
+}
+
+TEST_F(ThumbLoaderThreads, PhotosTurnedDuringAPauseGetTurnedThumbnails) {
+    auto roll = MakeRoll("Roll", 5);
+    roll->OnThumbnail = [&](TTask* task) {
+        TakeNotice(*roll, *task);
+        if (task->Index == 1) roll->PauseThumbLoader();
+    };
+    roll->Prepare();
+    roll->StartThumbLoader();
+    ASSERT_TRUE(ProcessUntil([&] { return Notified.size() >= 2; }));
+    ProcessFor(50);
+    EXPECT_EQ(Notified.size(), 2u);
+    for (int i = 2; i < 5; ++i) roll->Items(i)->Rotation = 90 * (i - 1);  // 90, 180, 270
+    roll->StartThumbLoader();
+    ASSERT_TRUE(ProcessUntil([&] { return Done(*roll); }));
+    EXPECT_EQ(IndicesFor(roll.get()), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectOwnPictures(*roll);
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTurned(*roll->Items(i));
+    }
+}
+
 TEST_F(ThumbLoaderThreads, ABrokenPhotoGivesNoNoticeAndTheLoaderGoesOn) {
     auto roll = MakeRoll("Roll", 3);
     Disc.Write("Roll/Tiny/r-2.jpg", "not a picture");
@@ -125,6 +242,35 @@
     ASSERT_TRUE(ProcessUntil([&] { return Done(*roll); }));
     EXPECT_EQ(IndicesFor(roll.get()), (std::vector<int>{0, 2}));
     EXPECT_FALSE(roll->Items(1)->HasThumbnail());
+}
+
+// A screen of twice the density: the thumbnails are made again, now from the
+// size folder that covers them. The colours tell which folder was read.
+TEST_F(ThumbLoaderThreads, ANewThumbnailSizeMakesThemAgainFromASharperFolder) {
+    auto roll = MakeRoll("Roll", 3);
+    for (int i = 0; i < 3; ++i) {
+        WriteSolid("Roll/Tiny", i, Qt::red, QSize(96, 64));
+        WriteSolid("Roll/Medium", i, Qt::blue, QSize(300, 200));
+    }
+    const auto expectAll = [&](const QColor& color) {
+        EXPECT_EQ(IndicesFor(roll.get()), (std::vector<int>{0, 1, 2}));  // sizes: TakeNotice
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QImage shown = PictureOf(*roll->Items(i));
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_TRUE(ColorNear(MeanColor(shown, shown.rect()), color));
+        }
+    };
+    EXPECT_EQ(roll->ThumbnailPixels(), ThumbnailSize);
+    ASSERT_TRUE(LoadAll(*roll));
+    expectAll(Qt::red);
+
+    Notified.clear();
+    roll->SetThumbnailPixels(2 * ThumbnailSize);
+    EXPECT_EQ(roll->ThumbnailPixels(), 2 * ThumbnailSize);
+    EXPECT_EQ(ThumbnailCount(*roll), 0);
+    ASSERT_TRUE(LoadAll(*roll));
+    expectAll(Qt::blue);
 }
 
 TEST_F(ThumbLoaderThreads, TwentyOneRollsFreeTheFirstAndReopeningItMakesThemAgain) {
@@ -153,6 +299,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return Done(first); }));
     EXPECT_EQ(ThumbnailCount(first), 2);
     EXPECT_EQ(IndicesFor(&first), (std::vector<int>{0, 1}));
+    ExpectOwnPictures(first);
     EXPECT_EQ(ThumbnailCount(*rolls[1]), 0);  // now the least recent beyond 20
 }
 
@@ -244,7 +391,7 @@
             seen.emplace_back(Platform::ThreadClass(roll->Loader->ThreadId()), roll->LoaderPriority());
         };
         roll->OnThumbnail = [&](TTask* task) {
-            Notified.push_back({roll.get(), task->Index});
+            TakeNotice(*roll, *task);
             if (task->Index != 1) return;
             roll->SetLoaderPriority(QThread::IdlePriority);
             look();
